Three reader tests feed inputs that do not show what the tests claim. The finite automaton test says the capacity of the state sets comes from the header, but the count of initial states has the same value. The case with a NUL among the transitions holds three NUL bytes where one is written, because its byte counts are too large. The random comparison promises repeatable files, yet their text depends on the compiler, and nothing confirms that the reference loop found the numbers that were drawn. Each input should really test its claim, with no existing check lost.

I start with the finite automaton test. Its text begins with the header 3 2, then the counts 3 1, then the initial states 3 1 3. The test expects `m.initials.capacity()` to be 3, and its comment says that this number comes from the header and not from the count of initial states. The same comment admits that the count also happens to be 3, so the check cannot tell the two sources apart.

With the present text, a reader that sized the set by the announced count would produce capacity 3 and pass. A reader that sized it by the highest state number seen, which is 3, would pass too. The comment therefore states a fact that the assertion does not prove, and a regression of exactly that kind would go unnoticed.

Changing the header to 4 2 is the smallest remedy. The states named in the text run only up to 3, so the members, the transitions and `epsFree` keep their expected values. State 4 simply takes no part in any list or transition. The right answer for the capacity becomes 4, while sizing by the count or by the highest state gives 3 and fails. The final set has one announced state, so I check its capacity as well, and I check `numStates()` and `numSymbols()` so that both header numbers are pinned directly. The alternative is to keep three states and announce fewer initial ones, but that loses the repeated 3, which the insertion order check needs.

The second problem is the case with a NUL in the transitions. It joins two `std::string` objects built from a literal and an explicit length. The first literal holds 15 characters but is given the length 16, and the second holds 8 characters but is given 9. Both lengths stay inside the arrays, because each literal has a terminating NUL, so nothing reads out of bounds. The terminators are, however, copied into the text.

The text that reaches the reader is thus 25 bytes long with three NUL bytes: one after the third line, the intended one straight after it, and one at the very end. The reader meets the accidental one first. If someone deleted the `\0` from the second literal and left the counts alone, the case would probably still pass on the strength of the stray terminator, which means that the byte written on purpose is not the one being tested.

The neighbouring FA case already uses the `s` suffix, which takes the length from the literal and keeps embedded NUL bytes. Written that way, the text has 23 bytes and a single NUL, at the start of line 4, followed by 1 1 1. The expected message stays the same, since the fault is still a control byte on line 4 where a transition would begin. A space follows the `\0`, so the octal escape cannot swallow a digit. The old text also ended in a NUL by accident, so I add a second row in which the NUL is deliberately the last byte. There the reader has nothing behind the control byte, and it must still report the fault instead of treating it as a quiet end of input.

The third problem is in the random comparison. The comment promises the same 200 files on every run, but the text is assembled with expressions such as `blank() + written(x)`, and both calls draw from `rng`. C++ does not fix the order in which the operands of `+` are evaluated, so two compilers may hand the draws out differently and build different files from the seed 20.

The labels-like ending shows this with few values. Suppose the next two draws, taken modulo the seven entries of `blanks`, are 1 and 4. If the left call runs first, the ending is a tab, then ((1, 2), (3)), then a vertical tab. If the right call runs first, the two separators change places. In the numbers the effect is larger, because a swapped pair of draws can also change a spelling, and from there the rest of the sequence may shift. A failure seen with one compiler might then not appear with another.

I therefore append the pieces in separate statements, with a small local `append` that adds the separator and then the number. With the two draws above, the ending is now always the tab first and the vertical tab last. The output of `std::mt19937` for a given seed is fixed by the standard, and the test takes plain remainders of it instead of using a library distribution, so the evaluation order is the only thing to settle. The files that a given compiler produces today may change, but they follow the same rules for states, symbols and endings, so the expected agreement still holds.

The same test has a quieter gap. The list `expected` comes from extracting the text, and the reader parses that same text. If the text were miswritten, for instance with a separator missing in the middle, both could stop or go wrong at the same place and the comparison would still succeed on part of the data.

I record every triple in `drawn` at the moment it is chosen, lowered by one in the same way as in `expected`. I then require `rn`, `rk` and `expected` to match what was drawn before the reader runs. For n = 2, k = 1 and one triple 2 0 1, `drawn` holds {1, -1, 0}, and extraction has to give exactly that. If the loop found nothing, the present lines would compare the reader with an empty list, whereas the new ones stop with the text in the message.

I use `ASSERT_EQ` for these three, because a wrong reference makes the later comparison meaningless. They stand before `CaptureStderr`, so leaving the test early cannot leave a capture open. The comparison with extraction itself stays, since it is the purpose of the test, and `drawn` only confirms that the reference is sound.

@@ -70,14 +70,18 @@
   // The order is sizes, counts of initial and final states, the initial states, the final states,
   // then the transitions. Here three initial states 3 1 3 are announced; the second 3 is a repeat,
   // so the set holds 2 and 0 in that order.
-  const UList x = read_text("FA\n 3 2\n 3 1\n 3 1 3\n 2\n 1 2 3\n 3 0 1\n");
+  const UList x = read_text("FA\n 4 2\n 3 1\n 3 1 3\n 2\n 1 2 3\n 3 0 1\n");
   ASSERT_EQ(x.atom_type(), FAA);
   const FA& m = fa_value(x);
   EXPECT_EQ(m.initials.members(), (uvector{2, 0}));
   EXPECT_EQ(m.finals.members(), (uvector{1}));
-  // The capacity comes from the number of states in the header, not from the count of initial
-  // states, which also happens to be 3, or from the two members kept.
-  EXPECT_EQ(m.initials.capacity(), 3);
+  // The capacity of both sets comes from the number of states in the header. That number is 4, so
+  // it differs from the counts of initial and final states (3 and 1), from the numbers of members
+  // kept (2 and 1) and from the highest state named anywhere in the text (3).
+  EXPECT_EQ(m.numStates(), 4u);
+  EXPECT_EQ(m.numSymbols(), 2u);
+  EXPECT_EQ(m.initials.capacity(), 4);
+  EXPECT_EQ(m.finals.capacity(), 4);
   EXPECT_EQ(m.transitions, (std::vector<Transition>{{0, 1, 2}, {2, EPSILON, 0}}));
   EXPECT_EQ(m.epsFree, 0);
 }
@@ -173,8 +177,10 @@
        "4: SA: the transition starting with 2 is cut short (a word follows)"},
       {"FA\n 2 1\n 1 1\n 1\n 2\n 1 1\0 2\n"s,
        "6: a malformed number (1 and then a byte 0) where a transition goes"},
-      {std::string("SA\n 2 1\n 1 1 2\n", 16) + std::string("\0 1 1 1\n", 9),
-       "4: SA: a control byte in the transitions"},
+      // A single NUL where a transition would begin: with numbers behind it, and as the last byte.
+      // The s suffix takes the length from the literal, so no terminating NUL slips into the text.
+      {"SA\n 2 1\n 1 1 2\n\0 1 1 1\n"s, "4: SA: a control byte in the transitions"},
+      {"SA\n 2 1\n 1 1 2\n\0"s, "4: SA: a control byte in the transitions"},
       {"SA 2 1\n1 1\n\x01",
        "2: SA: the transition starting with 1 is cut short (a control byte follows)"},
       // Numbers that overflow an int, or do not end where a number ends.
@@ -334,7 +340,9 @@
 // The reader against plain formatted extraction on well-formed files with every kind of
 // separator, signs and leading zeros: the same transitions, in the same order.
 TEST(ReadAtom, AgreesWithFormattedExtractionOnRandomFiles) {
-  // The fixed seed makes the same 200 files on every run, so a failure can be repeated.
+  // The fixed seed makes the same 200 files on every run and with every compiler, so a failure can
+  // be repeated. The language leaves open in which order the operands of + are evaluated, so the
+  // pieces of a text that draw from rng are appended in separate statements.
   std::mt19937 rng(20);
   const std::vector<std::string> blanks = {" ", "\t", "\n", "\r\n", "\v", "\f", "  \n\n "};
   auto blank = [&] { return blanks[rng() % blanks.size()]; };
@@ -354,18 +362,35 @@
   for (int round = 0; round < 200; ++round) {
     const int n = 1 + static_cast<int>(rng() % 9);
     const int k = static_cast<int>(rng() % 4);
-    std::string text = "SA" + blank() + written(n) + blank() + written(k);
+    std::string text = "SA";
+    // Appends a separator and then a number; both draw from rng, the separator first.
+    auto append = [&](int x) {
+      text += blank();
+      text += written(x);
+    };
+    append(n);
+    append(k);
     const int count = static_cast<int>(rng() % 30);
+    // The triples as they were drawn, lowered by one like the transitions of a machine.
+    std::vector<Transition> drawn;
     for (int i = 0; i < count; ++i) {
       // States are drawn from 1 to n and symbols from 0 to k, so no triple can trip the range
       // assertions, which would end the whole test program.
-      for (int x : {1 + static_cast<int>(rng() % n), static_cast<int>(rng() % (k + 1)),
-                    1 + static_cast<int>(rng() % n)})
-        text += blank() + written(x);
+      const int p = 1 + static_cast<int>(rng() % n);
+      const int s = static_cast<int>(rng() % (k + 1));
+      const int q = 1 + static_cast<int>(rng() % n);
+      drawn.push_back({p - 1, s - 1, q - 1});
+      append(p);
+      append(s);
+      append(q);
     }
     // About half of the files end in a labels-like word. Extraction into an int fails at the
     // parenthesis, so the reference loop stops where the reader should.
-    if (rng() % 2 == 0) text += blank() + "((1, 2), (3))" + blank();
+    if (rng() % 2 == 0) {
+      text += blank();
+      text += "((1, 2), (3))";
+      text += blank();
+    }
 
     std::istringstream reference(text);
     std::string keyword;
@@ -377,6 +402,11 @@
     // value of EPSILON, so empty-word moves need no special case.
     for (int p = 0, s = 0, q = 0; reference >> p >> s >> q;)
       expected.push_back({p - 1, s - 1, q - 1});
+    // The reference has to find all the numbers drawn above. If the text were miswritten, the
+    // reference and the reader could stop at the same place and agree on a part of it.
+    ASSERT_EQ(rn, n) << text;
+    ASSERT_EQ(rk, k) << text;
+    ASSERT_EQ(expected, drawn) << text;
 
     ::testing::internal::CaptureStderr();
     const UList x = read_text(text);
